Every fix and every job in the route map tests lies on 7 January 2021. Nothing shows that a pane given a job on another day asks for that day's trail and draws it instead of the earlier one, or that a job which starts before midnight and finishes after it keeps the fixes from both sides. Please cover both situations, in the span rules and in the pane, along with the trail day on a later date and across a year end. A route from the wrong day, or one cut off at midnight, would mislead a despatcher.

The trail day rule is checked today with one real date. `TrailDay(at(9, 0))` must be 1210107, and the invalid `QDateTime()` must give 0. Those two checks tell a valid pickup time from a missing one, but they say little about how the number follows the date. A function that returned 1210107 for any valid time would satisfy both of them.

The fixture has the same limit. `SetUp` stores three fixes for driver 7 and one for driver 8, all under day 1210107 and all with times built by `at`. A pane that asked for the wrong day on a later date would therefore meet no check that notices, because there is no later date to ask about.

There are two separate risks here. The first is a pane that moves on to another job and keeps something of the old one, either the day it requests or the points it holds. The second is a job that spans midnight, where a comparison by time of day alone goes wrong. I want a check on each, because either fault draws a believable route that is simply not the job's.

For dates I add a small helper, `nextDay`, which is `at` moved on by one day. I considered giving `at` a day parameter, but its hours, minutes and seconds are positional and the seconds already have a default, so a fourth number would be easy to misread. With a separate name, a span such as `at(23, 30)` to `nextDay(0, 30)` reads as what it is.

The trail day then gets three more values. The next day at 9:00 must be 1210108. The last day of 2021 must be 1211231, since 121 * 10000 + 12 * 100 + 31 gives that number, and the first day of 2022 must be 1220101. The year end is worth having because the year, the month and the day all change there at once. The constant function from my first paragraph passes the present checks and fails all three of these.

For the span rule I write a short XML text with seven fixes and cut it to 23:00 on the 7th until 00:30 on the 8th. The fixes at 23:00:00, at midnight and at 00:30 stay. The ones at 22:59:59 and 00:30:01 are one second outside, so both ends are pinned as inclusive.

The other two fixes in that text carry the more interesting stamps. One is 00:15 on the 7th and the other is 23:15 on the 8th. By the clock alone both look as if they belong to a span from 23:00 to 00:30, but one is nearly a day early and the other nearly a day late. A reader that wrapped times of day round midnight would keep them and return five points, whereas the new check expects three.

A plain time-of-day comparison fails in the opposite direction. No time is both at or after 23:00 and at or before 00:30, so such a reader would return an empty trail. I also cut the same text to the whole of the 8th, which must give four fixes: midnight, 00:30, 00:30:01 and 23:15. That confirms the two days are told apart in both directions, and that midnight belongs to the day it opens.

Midnight deserves one more look because it is the zero of the clock and could be mistaken for a missing time. I compare the drawn time text of that fix with `routemap::LongTime(QTime(0, 0))`. Comparing with the function's own result, and not with a literal, keeps the check independent of which locale is in force when the test runs.

In the fixture I give driver 7 a second trail under day 1210108, with different positions. Using the same driver is deliberate: if the two jobs had different drivers, a pane that changed the driver but kept the old day could still look nearly right. The overnight trail goes to a new driver 9, so driver 7's trail for the 7th still leaves two points to draw between 9:00 and 10:00.

The overnight fixes are all stored under 1210107, the day of the pickup, even those timed on the 8th. `FetchTrail` takes a single day and `TrailDay` takes the pickup time, so one request for the pickup's day is what the program makes. How a real server files a fix recorded after midnight is a separate question that these tests do not settle. They only pin that such fixes are drawn when the reply holds them.

The pane test for two days draws today's job, then tomorrow's, then today's again. For tomorrow's job the request must carry driver 7 with date 1210108, and the drawing must begin at latitude -33.900000 and contain no -33.860000. Loading once more must repeat that drawing without another request, so the count stays at 2. Going back to today's job makes it 3 and returns the first drawing exactly.

The overnight pane test asks for driver 9 from 23:30 until 00:30. The fixes at 23:45 and 00:15 are inside and the one at 00:45 is past the finish, so two points must remain, in that order. Under the present fixture driver 9 has no trail at all, so the same job would have nothing to draw. I check positions in the drawing as well as the stamps, because the drawing is what the page receives.

Both pane tests repeat the sequence of reset, load and poll, so I put it into a fixture helper named `draw`. A poll takes the waiting drawing, and the helper's comment says so, since a second `poll` straight after it would get the stock body. Calling `LoadDriverGPS` directly, without showing the form, keeps the browser out of these cases, which probably also keeps them quick. The opening comment and the one above `SetUp` name the drivers and their fixes, so both have to describe the new trails.

@@ -2,7 +2,7 @@
  * Checks how a driver's GPS fixes become a route drawn on a job's map. The first tests call the
  * routemap functions directly on small XML texts, where fixes are cut to the job's span, speeds
  * and headings are converted and unreadable values become 0. The others run a RouteMapPane against
- * a local development server that holds trails for drivers 7 and 8. A job goes in through reset,
+ * a local development server that holds trails for drivers 7, 8 and 9. A job goes in through reset,
  * showing the pane or calling LoadDriverGPS fetches its trail, and the map page collects the
  * drawing by polling the pane's bridge. A poll takes the waiting drawing, so the order of toggles,
  * polls and drawPending checks matters.
@@ -38,6 +38,13 @@
 QDateTime at(int h, int m, int s = 0)
 {
     return QDateTime(QDate(2021, 1, 7), QTime(h, m, s));
+}
+
+// The day after, for a later job and for one that runs past midnight: stamps 08012021..., trail
+// day 1210108.
+QDateTime nextDay(int h, int m, int s = 0)
+{
+    return at(h, m, s).addDays(1);
 }
 
 TEST(RouteMapRules, SpeedAndTrailDay)
@@ -58,6 +65,10 @@
         EXPECT_EQ(routemap::SpeedFromKnots(c.knots, c.usa), c.speed) << c.knots << (c.usa ? " mph" : " km/h");
     // The day is packed as years since 1900, month and day: 121 * 10000 + 1 * 100 + 7 = 1210107.
     EXPECT_EQ(routemap::TrailDay(at(9, 0)), 1210107);
+    EXPECT_EQ(routemap::TrailDay(nextDay(9, 0)), 1210108);
+    // Year, month and day all change over the turn of the year.
+    EXPECT_EQ(routemap::TrailDay(QDateTime(QDate(2021, 12, 31), QTime(9, 0))), 1211231);
+    EXPECT_EQ(routemap::TrailDay(QDateTime(QDate(2022, 1, 1), QTime(9, 0))), 1220101);
     // Never picked up: no day to ask for, rather than a day with a negative year.
     EXPECT_EQ(routemap::TrailDay(QDateTime()), 0);
 }
@@ -117,18 +128,48 @@
     EXPECT_EQ(routemap::ReadTrail(odd.document_element(), at(9, 0), at(11, 0), false).size(), 2u);
 }
 
+TEST(RouteMapRules, SpanRunsPastMidnight)
+{
+    // The first and the last fix have a time of day that suits the span, but on the wrong date.
+    pugi::xml_document doc;
+    doc.load_string("<zel><lochist command='list'>"
+                    "<loc time='07012021001500' lat='-33.1' long='151.1'/>"
+                    "<loc time='07012021225959' lat='-33.2' long='151.2'/>"
+                    "<loc time='07012021230000' lat='-33.3' long='151.3'/>"
+                    "<loc time='08012021000000' lat='-33.4' long='151.4'/>"
+                    "<loc time='080120210030' lat='-33.5' long='151.5'/>"
+                    "<loc time='08012021003001' lat='-33.6' long='151.6'/>"
+                    "<loc time='08012021231500' lat='-33.7' long='151.7'/>"
+                    "</lochist></zel>");
+    const auto trail = routemap::ReadTrail(doc.document_element(), at(23, 0), nextDay(0, 30), false);
+    ASSERT_EQ(trail.size(), 3u);
+    EXPECT_EQ(trail[0].stamp, at(23, 0));
+    EXPECT_EQ(trail[1].stamp, nextDay(0, 0));
+    EXPECT_EQ(trail[2].stamp, nextDay(0, 30));
+    // Midnight is a time like any other, not a missing one.
+    EXPECT_EQ(routemap::RoutePoints(trail)[1].time, routemap::LongTime(QTime(0, 0)));
+    // The whole of the second day: midnight belongs to the day it opens.
+    EXPECT_EQ(routemap::ReadTrail(doc.document_element(), nextDay(0, 0), nextDay(23, 59, 59), false).size(), 4u);
+}
+
 class RouteMapPaneTest : public ::testing::Test {
 protected:
-    // Driver 7 has three fixes, but the 8:00 one lies before the 9:00 to 10:00 span the tests ask
-    // for, so two are left to draw. Driver 8 has a single fix, too few for a route. The server
-    // must be listening before zelp is given its port, and FZELP must be set before a pane asks
-    // for a trail.
+    // Driver 7 has three fixes on the first day, but the 8:00 one lies before the 9:00 to 10:00
+    // span the tests ask for, so two are left to draw; on the next day he has two others. Driver 8
+    // has a single fix, too few for a route. Driver 9 drives past midnight, with all his fixes
+    // kept under the day he started. The server must be listening before zelp is given its port,
+    // and FZELP must be set before a pane asks for a trail.
     void SetUp() override
     {
         trails.addFix(7, 1210107, {at(8, 0), -33.0, 151.0, 10, 0});
         trails.addFix(7, 1210107, {at(9, 30), -33.86, 151.2, 10, 45});
         trails.addFix(7, 1210107, {at(9, 45), -33.87, 151.21, 5, 180});
+        trails.addFix(7, 1210108, {nextDay(9, 30), -33.9, 151.1, 10, 45});
+        trails.addFix(7, 1210108, {nextDay(9, 45), -33.91, 151.11, 5, 180});
         trails.addFix(8, 1210107, {at(9, 30), -33.86, 151.2, 10, 45});
+        trails.addFix(9, 1210107, {at(23, 45), -33.8, 151.0, 10, 45});
+        trails.addFix(9, 1210107, {nextDay(0, 15), -33.81, 151.01, 10, 45});
+        trails.addFix(9, 1210107, {nextDay(0, 45), -33.82, 151.02, 10, 45});
         trails.install(server);
         ASSERT_TRUE(server.listen());
         zelp = std::make_unique<TFZELP>();
@@ -164,6 +205,13 @@
     // Stands in for the map page by asking the bridge directly, with no browser involved. It has
     // an effect: a waiting drawing is handed over once, and the next poll gets the stock body.
     QString poll() { return QString::fromLatin1(pane->bridge()->Respond(QStringLiteral("/updates.php"), {}).body); }
+    // Gives the pane a job, loads its trail and takes the drawing, so that none is left waiting.
+    QString draw(const RouteMapPane::Job &job)
+    {
+        pane->reset(job);
+        pane->LoadDriverGPS();
+        return poll();
+    }
     // The last two arguments are the form's widths with the route shown and hidden.
     void toggle() { pane->btnShowRouteClick(form.get(), button, 1329, 996); }
 
@@ -242,6 +290,48 @@
     EXPECT_FALSE(pane->drawPending());
     pane->LoadDriverGPS();
     EXPECT_EQ(poll(), QStringLiteral("var C = new Array();"));
+}
+
+TEST_F(RouteMapPaneTest, EachJobDrawsTheTrailOfItsOwnDay)
+{
+    // The same driver at the same hours, so that only the day tells the two jobs apart.
+    const RouteMapPane::Job today{7, at(9, 0), at(9, 0), at(10, 0)};
+    const RouteMapPane::Job tomorrow{7, nextDay(9, 0), nextDay(9, 0), nextDay(10, 0)};
+    const QString first = draw(today);
+    EXPECT_TRUE(first.contains(QLatin1String("drawRoute( [{lat:-33.860000"))) << first.toStdString();
+
+    const QString second = draw(tomorrow);
+    ASSERT_EQ(trailRequests(), 2);
+    const QString request = server.received().last().xmlText;
+    EXPECT_TRUE(request.contains(QLatin1String("drno=\"7\" date=\"1210108\""))) << request.toStdString();
+    const std::vector<TLocation> points = pane->points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].stamp, nextDay(9, 30));
+    EXPECT_TRUE(second.contains(QLatin1String("drawRoute( [{lat:-33.900000"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QLatin1String("-33.860000"))) << second.toStdString();
+
+    // Loading again keeps to the second job's trail; the first job's is fetched anew.
+    pane->LoadDriverGPS();
+    EXPECT_EQ(poll(), second);
+    EXPECT_EQ(trailRequests(), 2);
+    EXPECT_EQ(draw(today), first);
+    EXPECT_EQ(trailRequests(), 3);
+}
+
+TEST_F(RouteMapPaneTest, OvernightJobIsDrawnPastMidnight)
+{
+    // One request, for the day of the pickup. The fix at 0:45 comes after the finish.
+    const QString drawing = draw({9, at(23, 30), at(23, 30), nextDay(0, 30)});
+    ASSERT_EQ(trailRequests(), 1);
+    const QString request = server.received().last().xmlText;
+    EXPECT_TRUE(request.contains(QLatin1String("drno=\"9\" date=\"1210107\""))) << request.toStdString();
+    const std::vector<TLocation> points = pane->points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].stamp, at(23, 45));
+    EXPECT_EQ(points[1].stamp, nextDay(0, 15));
+    EXPECT_TRUE(drawing.contains(QLatin1String("drawRoute( [{lat:-33.800000"))) << drawing.toStdString();
+    EXPECT_TRUE(drawing.contains(QLatin1String("lat:-33.810000"))) << drawing.toStdString();
+    EXPECT_FALSE(drawing.contains(QLatin1String("lat:-33.820000"))) << drawing.toStdString();
 }
 
 TEST_F(RouteMapPaneTest, BusyBasePortIsSkipped)
